The note name tests see the name table, the semitone search and the octave's share of the note number only through GetNote. An unknown name counts as C, so a table without its C entry would go unnoticed, and a failure does not say which step is wrong. Check these three parts by themselves as well. Add further spellings that must not match, such as EES, double flats and the Unicode sharp sign. Add the first octave above the range and the lowest octave, and show that the check for an unread name can fail at all.

The opening comment describes GetNote as one formula, 12 * (Octave + 1) plus the semitone. The program builds it from three parts that the header for note names declares: the array kNoteNames, the search SemitoneIndex and the function OctaveShare. The test file includes that header, but the places I am looking at go through control.GetNote. I want each part to have a check of its own, so that a failure points to the part that is wrong.

The strongest reason is the rule that a name without a match counts as C. SemitoneIndex returns 0 for such a name, and 0 is also the semitone of C. Suppose kNoteNames held EES with semitone 3 in place of its C entry. GetNote for C in octave 4 would still give 60, because the failed search also yields 0. GetNote for EES would give 63, and the present list of non-matches has no EES in the part around its end, nor does its comment speak of such a spelling. The table would be wrong and the accepted names would still pass.

A direct look at kNoteNames closes this gap. The test already has its own list, kAccepted, which is local to one test function. I move it to namespace scope so that a second test can use the same list, and I keep its 24 pairs as they are. Building the expectation from kNoteNames itself would be shorter, but then the table would be compared with itself and a wrong semitone would agree with itself. The written-out copy is worth keeping for that reason, and its comment should say so.

The new table test first compares the sizes, 24 and 24, and then looks up every name from kAccepted in kNoteNames. The names in kAccepted are all different, so finding each of them in an array of equal size also proves that the array has no duplicate and no extra name. A second loop in the other direction is therefore unnecessary. In the example above, the lookup for C reaches the end of the array and the test stops there with the name in the trace.

I deliberately do not compare positions. The header says that the array is in search order, but all names are matched exactly and are distinct, so the order cannot change a result. A test that required the order of kAccepted would fail on a harmless rearrangement. After the lookup, the same loop compares the semitone of the entry and the result of SemitoneIndex, so a wrong table value and a wrong search can be told apart.

For the non-matches I add spellings that a reader of German or Dutch note names could expect to work: HES, Db, EES, AES, ESES and ASES. The header documents ES and AS as the spellings for E flat and A flat, so EES and AES are not accepted names. The expected result in octave 4 is 60 for all of them. The comment above the list has to name these groups too, since it enumerates what is refused.

Two more entries go beyond ASCII. One is C followed by U+266F, the musical sharp sign, which must not be read as C#. The other is U+FF24, the full-width letter D. I choose D and not the full-width C, because a full-width C that was wrongly accepted would also give 60 and the check could not notice it. A wrongly accepted D would give 62. The test runtime maps case with AsciiUpperCase, which leaves both code units alone.

In the same loop I call SemitoneIndex directly and expect 0. Its parameter is an upper-cased name, while the list contains lower-case and mixed-case entries such as Db, so I pass the name through AsciiUpperCase first. The length is kept by that mapping, so the entries with an embedded NUL reach the search with all three code units.

The octave cases have a precise upper limit for the sum: G in octave 2729 gives 32767, and G# in the same octave overflows. For the share alone, the upward case uses octave 3000, which is far from the limit. The first octave that fails is 2730, because 12 * 2731 is 32772, while octave 2729 gives 12 * 2730, which is 32760 and fits. I add C in octave 2730 for that reason. I also add octave -32768, where the addition of 1 succeeds with -32767 and the multiplication is what overflows. It is the counterpart of the existing case with octave 32767, where the addition itself fails.

OctaveShare gets a small table of its own with both ends of its range, -2731 giving -32760 and 2729 giving 32760, and with ordinary octaves between them. Octave -1 gives 0 and octave 4 gives 60. The octaves -32768, -2732, 2730 and 32767 must raise error 6. Through GetNote an overflow can come from the share or from the final sum, and both raise the same number. Called directly, OctaveShare leaves no doubt about the step.

The test that an overflowing octave ends the call before the name is read relies on runtime.upperCaseCalls being 0. That value would also be 0 if GetNote never used the counted mapping, and the check would then prove nothing. I add a successful call in the same test, GetNote for cis in octave 4, which gives 61, and expect the counter to be above 0 afterwards. I do not require exactly one call, because the number of mappings is not part of the rule under test.

The additional standard headers are algorithm for std::find_if and iterator for std::size. The existing cases keep their inputs and expected values, and no production code has to change. The new expectations follow from the formula and from what the header documents. The new tests use the existing fixture, although the table and the share need no control object, because one suite name keeps the results together.

@@ -1,7 +1,10 @@
 // GetNote: note names in any letter case and an octave to a note number, 12 * (Octave + 1) plus
-// the semitone, in checked 16-bit arithmetic.
+// the semitone, in checked 16-bit arithmetic. The name table, the semitone search and the
+// octave's share are also checked by themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "notes/NoteNames.h"
@@ -22,16 +25,19 @@
   return out;
 }
 
+// The accepted names, each once, written out here and not taken from kNoteNames, so that a slip
+// in that table shows.
+const struct {
+  const char16_t* name;
+  Integer semitone;
+} kAccepted[] = {
+    {u"C", 0},   {u"C#", 1},  {u"CIS", 1},  {u"DES", 1},  {u"D", 2},   {u"D#", 3},
+    {u"DIS", 3}, {u"ES", 3},  {u"E", 4},    {u"FES", 4},  {u"F", 5},   {u"F#", 6},
+    {u"FIS", 6}, {u"GES", 6}, {u"G", 7},    {u"G#", 8},   {u"GIS", 8}, {u"AS", 8},
+    {u"A", 9},   {u"A#", 10}, {u"AIS", 10}, {u"BES", 10}, {u"B", 11},  {u"CES", 11},
+};
+
 TEST_F(NoteNamesTest, EveryAcceptedNameInAnyCase) {
-  const struct {
-    const char16_t* name;
-    Integer semitone;
-  } kAccepted[] = {
-      {u"C", 0},   {u"C#", 1},  {u"CIS", 1},  {u"DES", 1},  {u"D", 2},   {u"D#", 3},
-      {u"DIS", 3}, {u"ES", 3},  {u"E", 4},    {u"FES", 4},  {u"F", 5},   {u"F#", 6},
-      {u"FIS", 6}, {u"GES", 6}, {u"G", 7},    {u"G#", 8},   {u"GIS", 8}, {u"AS", 8},
-      {u"A", 9},   {u"A#", 10}, {u"AIS", 10}, {u"BES", 10}, {u"B", 11},  {u"CES", 11},
-  };
   for (const auto& note : kAccepted) {
     const String name = note.name;
     for (const String& written : {name, AsciiLowerCase(name), Mixed(name)}) {
@@ -41,8 +47,24 @@
   }
 }
 
+// A missing C would not show through GetNote, where a name without a match counts as C. Equal
+// sizes and distinct accepted names leave no room for any other name.
+TEST_F(NoteNamesTest, TableHoldsTheAcceptedNamesAndNoOthers) {
+  ASSERT_EQ(kNoteNames.size(), std::size(kAccepted));
+  for (const auto& accepted : kAccepted) {
+    const String name = accepted.name;
+    SCOPED_TRACE(ToUtf8(name));
+    const auto entry = std::find_if(kNoteNames.begin(), kNoteNames.end(),
+                                    [&](const NoteName& n) { return n.name == name; });
+    ASSERT_TRUE(entry != kNoteNames.end());
+    EXPECT_EQ(entry->semitone, accepted.semitone);
+    EXPECT_EQ(SemitoneIndex(name), accepted.semitone);
+  }
+}
+
 // Anything but an exact accepted name counts as C: no H, no sharps of E or B, no double sharps,
-// no small-b flats, nothing trimmed, nothing after the name, not even a NUL.
+// no small-b flats, no EES or AES, no double flats, no sharp sign or letter beyond ASCII,
+// nothing trimmed, nothing after the name, not even a NUL.
 TEST_F(NoteNamesTest, NonMatchesCountAsC) {
   const String kNonMatches[] = {
       u"H",
@@ -70,10 +92,19 @@
       String(u"C#\0", 3),
       String(u"\0C#", 3),
       u"C#4",
+      u"HES",
+      u"Db",
+      u"EES",
+      u"AES",
+      u"ESES",
+      u"ASES",
+      u"C\u266F",  // the musical sharp sign
+      u"\uFF24",   // the full-width D
   };
   for (const String& name : kNonMatches) {
     SCOPED_TRACE("\"" + ToUtf8(name) + "\" (" + std::to_string(name.size()) + " code units)");
     EXPECT_EQ(control.GetNote(name, 4), 60);
+    EXPECT_EQ(SemitoneIndex(AsciiUpperCase(name)), 0);
   }
 }
 
@@ -95,7 +126,9 @@
       {"LargestResult", u"G", 2729, 32767, false},
       {"SumOverflows", u"G#", 2729, 0, true},
       {"ShareOverflowsBelow", u"B", -2732, 0, true},
+      {"ShareOverflowsJustAbove", u"C", 2730, 0, true},
       {"ShareOverflows", u"C", 3000, 0, true},
+      {"ShareOverflowsAtTheLowestOctave", u"C", -32768, 0, true},
       {"OctavePlusOneOverflows", u"C", 32767, 0, true},
       {"ShareOverflowsWithoutAName", u"", 3000, 0, true},
       {"ShareOverflowsWithANonMatch", u"H", 3000, 0, true},
@@ -110,9 +143,31 @@
   }
 }
 
+// Without a semitone, an overflow can only come from the share itself.
+TEST_F(NoteNamesTest, OctaveShareByItself) {
+  const struct {
+    Integer octave;
+    Integer share;
+  } kShares[] = {
+      {-2731, -32760}, {-2, -12}, {-1, 0}, {0, 12}, {4, 60}, {2729, 32760},
+  };
+  for (const auto& c : kShares) {
+    SCOPED_TRACE("octave " + std::to_string(c.octave));
+    EXPECT_EQ(OctaveShare(c.octave), c.share);
+  }
+  const Integer kOverflowing[] = {-32768, -2732, 2730, 32767};
+  for (const Integer octave : kOverflowing) {
+    SCOPED_TRACE("octave " + std::to_string(octave));
+    EXPECT_TRUE(RaisesError([&] { OctaveShare(octave); }, 6));
+  }
+}
+
 TEST_F(NoteNamesTest, OverflowingOctaveEndsTheCallBeforeTheNameIsRead) {
   EXPECT_TRUE(RaisesError([&] { control.GetNote(u"C", 3000); }, 6));
   EXPECT_EQ(runtime.upperCaseCalls, 0);
+  // A call that does read the name moves the counter, so the 0 above means something.
+  EXPECT_EQ(control.GetNote(u"cis", 4), 61);
+  EXPECT_GT(runtime.upperCaseCalls, 0);
 }
 
 TEST_F(NoteNamesTest, LeavesTheArgumentsAndTheControlAsTheyWere) {
